The library fuzz target covers pattern files in either form, but it writes loaded libraries back in the native form alone, so the XLife writer gets no fuzzed libraries here. The XLife output should also load again, giving valid names and a determined symmetry.

The target says it covers library files in either form, and loading does accept both. On the way out, though, only WriteNativeLibrary runs: its text goes through CLex and ReadNativeLibrary into a copy, and the entries are compared with loaded. WriteXLifeLibrary has the same signature and is never called here. A crash in that writer, or output that the loader cannot take, would therefore go unnoticed by this target.

I write the XLife text right after the native text, while library is still open, and load it once the native copy has been checked and closed. There is no counterpart to ReadNativeLibrary for this form that takes a CLex, and turning the XLife form into patterns is the job of the load task. The text therefore goes into a second ScratchFile and through LoadLibrary and FinishLibraryLoadingNow. That is also the path a real file takes, so it is worth exercising.

I do not ask for equality with loaded. The native form is expected to keep names and cells exactly, but I know of no such promise for the XLife form, and a false alarm would make the target useless. The checks are that LoadLibrary returns 0 with a library, that each name passes IsValidName, and that no symmetry is Unset. A CErrorException still counts as a refused pattern rather than a failure, and the final CloseAllLibraries runs on that path too. Closing the native copy first keeps the two checks apart.

Take an input that loads as one five-cell pattern named Glider. At present its native text is read back and compared, and the run ends there. With the new lines its XLife text is also loaded, and a reloaded entry with an empty name would abort, because IsValidName rejects empty names. If the input yields no patterns, loaded is empty, and the XLife text of an empty library still has to load with result 0, while the loop over its entries probably has nothing to visit. The comment at the top has to mention the second form as well.

@@ -1,6 +1,7 @@
 // Fuzz target: pattern library files in either form. Any input loads what is sound and reports the
 // rest, never more. Every pattern loaded serves its first phases in every orientation, and the library
-// written in the native form reads back with the same names and cells.
+// written in the native form reads back with the same names and cells. Written in the XLife form it
+// loads again, every pattern with a valid name and its symmetry known.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -74,6 +75,8 @@
     const std::vector<Entry> loaded = EntriesOf(*library);
     std::ostringstream native;
     WriteNativeLibrary(*library, native);
+    std::ostringstream xlife;
+    WriteXLifeLibrary(*library, xlife);
     CloseAllLibraries();
 
     CPatternLibrary* copy = NewLibrary("copy.lfl");
@@ -81,5 +84,19 @@
     ReadNativeLibrary(*copy, lex);
     if (copy->IsReadOnly() || EntriesOf(*copy) != loaded) std::abort();
     CloseAllLibraries();
+
+    const std::string text = xlife.str();
+    tessera::fuzz::ScratchFile rewritten(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ".lfl");
+    CPatternLibrary* reloaded = nullptr;
+    try {
+        if (LoadLibrary(rewritten.Path().string(), false, false, &reloaded) != 0 || !reloaded) std::abort();
+        FinishLibraryLoadingNow();
+        for (CNamedPattern* entry : reloaded->Entries())
+            if (!IsValidName(entry->Name()) || entry->Pattern().Symmetry() == EPatternSymmetry::Unset)
+                std::abort();
+    } catch (const CErrorException&) {
+        // a pattern refused by the reader, as for any other file
+    }
+    CloseAllLibraries();
     return 0;
 }
